When a round-trip test goes wrong, its failure output often does not say enough. A restored file that differs late in its contents is reported without the position of the difference. A source file whose time stamp could not be set or read goes unnoticed, so the stamp comparison can pass without proving anything. Output of `bck info --json` that is no JSON, or that lacks the title or details, ends the run without naming the case. The exit code of `bck list` is not checked. Please make these failures visible and clear, and keep the existing checks.

The job of this file is to show that what comes back from a restore is what went in, so a failure has to tell which file, which case and what kind of difference. At present several failures are either silent or hard to read. They share one cause: a result is used, or thrown away, without a check that states what was expected.

The first silent one is in MakeTree. The return value of utimensat is ignored, so if the call fails, the file simply keeps the time at which it was written. The later comparison still succeeds, because it reads the stamp from the source file itself. The spacing of 86400 + 3 seconds between files is then gone, and the test no longer covers what it was built for. I want the result checked, with the path and the system's reason in the message. I copy errno into a local right after the call, so that nothing gtest does while building the failure can change it. EXPECT_EQ is enough here: the other files are still worth creating, and the test is already marked as failed.

The second silent case is in ExpectSameTree. FileAge returns -1, which is kInvalidDosTime, when a time cannot be read or packed. If that happens for both the source and the restored file, the present comparison is -1 against -1 and passes. With the source stamp held in a local and compared with kInvalidDosTime first, the same situation fails and says that there is no time stamp to compare with. The comparison of the two stamps stays as it is, so a restored file with a wrong stamp is still caught.

The byte comparison in the same loop does catch every difference, but it reports it badly. EXPECT_EQ on two byte vectors makes gtest print only the beginning of each one. Take an original of 20000 bytes whose restored copy differs only at offset 18000: the two printed beginnings are identical, and the reader learns only the case and the file name. Comparing the vectors with == and streaming a short description gives "first difference at byte 18000, 20000 bytes restored of 20000". That offset is useful, because it can be set against chunk and volume boundaries.

Truncation should read well too. If only 16384 of those 20000 bytes come back and all of them are right, the four-iterator form of std::mismatch stops at the end of the shorter vector, and the message becomes "first difference at byte 16384, 16384 bytes restored of 20000". The three-iterator form would read past the end of a shorter original, so I avoid it. The description is evaluated only when the check fails, so a passing run does not pay for it.

The catalogue check has a different weakness. nlohmann::json::parse throws on malformed text, which ends the test with a parser message that does not contain the what string, and so does not tell which case was running. Valid JSON without the expected keys is worse: catalogue is const, and operator[] on a const object with a missing key is not a defined lookup but at best an assertion that stops the whole process. For an output of {}, the present lines reach exactly that lookup.

I parse with exceptions turned off and assert that the value is not discarded, then assert that title and details are each there once. Both messages carry what and the text that bck printed. These have to be ASSERT checks, since the lines after them index into the object. A try block around the parse would deal with malformed text, but it would still leave the missing keys open. Using count also gives 0 for a value that is not an object, so an output of [] fails cleanly as well.

Finally, list is judged by its line count alone, while verify and info beside it have their exit codes checked. A run that prints ten lines and then fails would pass today. I expect exit code 0 there too, with the error text in the message, and keep the line count. A successful listing should exit with 0 like the neighbouring commands, so the tests should keep passing with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -57,10 +60,22 @@
         fs::create_directories(fs::path(path).parent_path());
         testutil::WriteFileBytes(path, f.random ? testutil::RandomBytes(f.size, seed) : testutil::RecordBytes(f.size, seed));
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot set the time stamp of " << path << ": " << std::strerror(error);
         ++seed;
         stamp += 86400 + 3;
     }
+}
+
+// Where a restored file departs from its original, for a failure message:
+// gtest prints only the beginning of two long byte vectors. For a file cut
+// short this is the place where it ends.
+std::string FirstDifference(const Bytes& restored, const Bytes& original)
+{
+    const auto at = std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+    return "first difference at byte " + std::to_string(at.first - restored.begin()) + ", " +
+           std::to_string(restored.size()) + " bytes restored of " + std::to_string(original.size());
 }
 
 // Every file below src is in dst, byte for byte, with the DOS time stamp of
@@ -70,8 +85,14 @@
     const std::vector<std::string> files = testutil::FilesBelow(src);
     EXPECT_EQ(testutil::FilesBelow(dst), files) << what;
     for (const std::string& f : files) {
-        EXPECT_EQ(testutil::ReadFileBytes(dst + "/" + f), testutil::ReadFileBytes(src + "/" + f)) << what << ": " << f;
-        EXPECT_EQ(FileAge(dst + "/" + f), FileAge(src + "/" + f)) << what << ": " << f;
+        const Bytes restored = testutil::ReadFileBytes(dst + "/" + f);
+        const Bytes original = testutil::ReadFileBytes(src + "/" + f);
+        EXPECT_TRUE(restored == original) << what << ": " << f << ": " << FirstDifference(restored, original);
+
+        // Two unreadable stamps would be equal as well.
+        const std::int32_t stamp = FileAge(src + "/" + f);
+        EXPECT_NE(stamp, kInvalidDosTime) << what << ": " << f << ": no time stamp to compare with";
+        EXPECT_EQ(FileAge(dst + "/" + f), stamp) << what << ": " << f << ": time stamp";
     }
 }
 
@@ -97,10 +118,14 @@
             EXPECT_EQ(verify.exitCode, 0) << what << ": " << verify.err;
             const auto info = RunBck({"info", archive, "--json"});
             ASSERT_EQ(info.exitCode, 0) << what << ": " << info.err;
-            const nlohmann::json catalogue = nlohmann::json::parse(info.out);
+            const nlohmann::json catalogue = nlohmann::json::parse(info.out, nullptr, false);
+            ASSERT_FALSE(catalogue.is_discarded()) << what << ": info printed no JSON: " << info.out;
+            ASSERT_EQ(catalogue.count("title"), 1u) << what << ": no title in " << info.out;
+            ASSERT_EQ(catalogue.count("details"), 1u) << what << ": no details in " << info.out;
             EXPECT_EQ(catalogue["title"], what);
             EXPECT_EQ(catalogue["details"].size(), 10u) << what;
             const auto list = RunBck({"list", archive});
+            EXPECT_EQ(list.exitCode, 0) << what << ": " << list.err;
             EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 10) << what << ": " << list.err;
 
             const std::string out = dir.file(std::string("out-") + level + "-" + volumeSize);
